The open-fault checks for readRegularFile() and RegularFileBuf refuse whatever open they are asked about, so they would still pass if a reader gave the hook the wrong path or called its open a write. Make them show that a fault aimed at reading one file stops that file alone, that the refused file counts as unopened, and that readRegularFile() succeeds again once the fault is gone.

Both fault checks install a ScopedOpenFault whose lambda leaves its two parameters unnamed and always returns EACCES. An OpenFault is given the path and a forWriting flag precisely so that a refusal can be aimed, but these hooks ignore both. The checks therefore prove only that some question reaches the hook and that a non-zero answer becomes Failed with "Permission denied". They say nothing about whether the reader asks the right question.

Suppose a reader called the hook with forWriting set to true, or with only the last component of the path. With the present lambda the answer is still EACCES, so status is Failed, reason is "Permission denied" and the test passes. With a hook that answers EACCES only when the asked path equals the blocked one and forWriting is false, the same faulty reader gets 0 and goes on to open the file. For the file "ten", holding "0123456789" under a bound of 100, the status becomes Ok and the check for Failed catches the mistake.

I could have the lambda record its arguments and compare them afterwards, but that would also pin how often the hook is asked, or need extra code to avoid doing so. Deciding inside the hook is simpler and matches how a caller would use it to play one unreadable file among several. It also makes the zero answer worth testing: a second file, "other", holding "abc", is read while the fault is installed and must come back whole with status Ok. That catches a reader which treats the mere presence of a hook as a refusal.

The opened flag belongs here too, because the header defines it as telling whether the open went through, and a refused open is the clear case where Failed comes with opened false. I check that for both readers, and that opened is true for the spared file. For the refused RegularFileBuf I also ask for a character and expect end of file, and for the refused FileRead I expect empty bytes. In the readRegularFile() test I put the fault in its own block, so that a read of "ten" after the block shows that the refusal ends with the ScopedOpenFault. The stream test does not need to repeat this, since the lifetime belongs to the hook and not to the reader.

The one assumption is that both readers pass the path to the hook exactly as they received it. That is probably so, since openFaultFor() takes a plain path string, but it still has to be checked against the implementation. Both tests build the path once and use the same string for the hook and the reader, so differences in spelling cannot come from the test. TempFolder::put() writes through std::ofstream, which does not consult the hook, and the files are in any case created before the fault is installed.

@@ -78,20 +78,43 @@
         EXPECT_TRUE(bytes == c.bytes);
         EXPECT_EQ(file.reason().empty(), c.status == FileReadStatus::Ok);
     }
-    ScopedOpenFault fault([](const std::string&, bool) { return EACCES; });
-    RegularFileBuf refused((folder / "big").string());
+    const std::string blocked = (folder / "big").string();
+    const std::string other = folder.put("other", "abc").string();
+    ScopedOpenFault fault([&blocked](const std::string& asked, bool forWriting) {
+        return asked == blocked && !forWriting ? EACCES : 0;
+    });
+    RegularFileBuf refused(blocked);
     EXPECT_EQ(refused.status(), FileReadStatus::Failed);
     EXPECT_EQ(refused.reason(), "Permission denied");
+    EXPECT_FALSE(refused.opened());
+    EXPECT_EQ(refused.sgetc(), std::char_traits<char>::eof());
+    RegularFileBuf spared(other);
+    const std::string bytes((std::istreambuf_iterator<char>(&spared)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(spared.status(), FileReadStatus::Ok);
+    EXPECT_TRUE(spared.opened());
 }
 
 TEST(RegularFile, ObeysTheInjectedOpenFault)
 {
     ostrovik::test::TempFolder folder("regular-file");
     const auto path = folder.put("ten", "0123456789").string();
-    ScopedOpenFault fault([](const std::string&, bool) { return EACCES; });
-    const FileRead read = readRegularFile(path, 100);
-    EXPECT_EQ(read.status, FileReadStatus::Failed);
-    EXPECT_EQ(read.reason, "Permission denied");
+    const auto other = folder.put("other", "abc").string();
+    {
+        ScopedOpenFault fault([&path](const std::string& asked, bool forWriting) {
+            return asked == path && !forWriting ? EACCES : 0;
+        });
+        const FileRead read = readRegularFile(path, 100);
+        EXPECT_EQ(read.status, FileReadStatus::Failed);
+        EXPECT_EQ(read.reason, "Permission denied");
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_FALSE(read.opened);
+        const FileRead spared = readRegularFile(other, 100);
+        EXPECT_EQ(spared.status, FileReadStatus::Ok);
+        EXPECT_EQ(spared.bytes, "abc");
+        EXPECT_TRUE(spared.opened);
+    }
+    EXPECT_EQ(readRegularFile(path, 100).bytes, "0123456789");
 }
 
 } // namespace
